In PluginThread, postEvent(), run() and stop() each spell out the same sequence by hand: take mutex_, change the shared state, release the lock, then notify wake_. The rule that the lock is released before the notify, and that a refused task wakes nobody, is therefore kept in three copies that can drift apart. Please have that sequence written in one place, so that each of the three functions states only what it changes and when it refuses. This is a refactor: return values, limits, queue order and wake-ups must stay as they are.

postEvent(), run() and stop() all hand something to the worker, and all three do it the same way. Each opens a block, takes a std::lock_guard on mutex_, changes the shared state, closes the block so that the lock is released, and then calls wake_.notify_one(). postEvent() and run() also leave early from inside the block when they refuse, which skips the notify. What really differs is the middle part: the refusal condition and the state that changes.

The cost of the repetition is that the important part is implicit. The bare braces exist only so that the notify happens after the unlock, and none of the three copies says so. Someone who tidies one function could move the notify inside the block, or forget it in a fourth function that queues work. A forgotten notify would be hard to spot, because the worker also wakes by itself after kIdleSlice, so the symptom would probably be a delay of up to about 10 ms and not a failure.

I want one file-local function template, changeAndWake(), which takes the mutex, the condition variable and a callable. It runs the callable under the lock. If the callable returns false, it returns false without notifying; otherwise it releases the lock, notifies one waiter and returns true. Each caller then passes a lambda that holds only its own condition and its own state change. The lambdas are written inside the member functions, so they can still use the private members stopping_, tasks_, waitingBytes_ and last_.

A private member function would save passing mutex_ and wake_, but it would have to be declared in the class, and this clean-up does not justify touching the interface. Another option is to let run() queue its task through postEvent(). That would be wrong, because postEvent() refuses when kMaxWaitingEvents or kMaxWaitingBytes is reached, whereas run() deliberately refuses only when stopping_ is set. The shared part is the locking and waking, not the admission rule, so only that part should be shared.

Two inputs to postEvent() show that the results stay the same. With an empty queue, stopping_ false, waitingBytes_ at 0 and bytes equal to 100, the present lines queue the task, raise waitingBytes_ to 100, notify and return true; the new lines do the same through the lambda's true result. With 10000 tasks already waiting, tasks_.size() >= kMaxWaitingEvents holds, so the present lines return false with no notify. In the new lines the lambda returns false, and changeAndWake() returns that before it reaches the notify.

run() needs a little more care, because it goes on to wait after queueing. It keeps the result of changeAndWake() in a local and returns false when the task was refused, before it touches the future. The task is still moved only after the stopping_ check, and it is still queued with 0 bytes. stop() never refuses, so its lambda always returns true and the result is ignored. Its future is still taken from ended_ before stopping_ is set.

While reading run() I notice something that I leave alone on purpose. The local done keeps the shared promise alive while run() blocks in ran.get(), so if stop() drops the queued task, the promise is not destroyed and the future_error that the catch block expects does not arrive. The caller would then keep waiting. That is a change of behaviour with its own test, and it should not be hidden inside a refactor. The queued lambda therefore copies done exactly as it does today.

Tests should pin the behaviour that has to survive. postEvent() should return true for a small event on an idle thread, and false once the event limit or the byte limit is reached. run() should return true after its task has run, even while the event queue is full. After stop() has returned true, postEvent() and a run() from another thread should both return false, and the task passed as last should have run. None of these tests needs to know about the helper.

@@ -8,6 +8,23 @@
 
 namespace taoke::host {
 
+namespace {
+
+// Runs `change` under the lock and then wakes the worker. The lock is released before the notify,
+// so the worker does not wake only to wait for it. When `change` returns false it has refused:
+// nobody is woken and the result is false.
+template <typename Change>
+bool changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    if (!change()) return false;
+  }
+  wake.notify_one();
+  return true;
+}
+
+}  // namespace
+
 void PluginThread::start(Task idle, Task afterWork) {
   idle_ = std::move(idle);
   afterWork_ = std::move(afterWork);
@@ -15,14 +32,12 @@
 }
 
 bool PluginThread::postEvent(Task task, std::size_t bytes) {
-  {
-    std::lock_guard lock(mutex_);
+  return changeAndWake(mutex_, wake_, [&] {
     if (stopping_ || tasks_.size() >= kMaxWaitingEvents || waitingBytes_ + bytes > kMaxWaitingBytes) return false;
     tasks_.push_back({std::move(task), bytes});
     waitingBytes_ += bytes;
-  }
-  wake_.notify_one();
-  return true;
+    return true;
+  });
 }
 
 bool PluginThread::run(Task task) {
@@ -34,8 +49,7 @@
   }
   auto done = std::make_shared<std::promise<bool>>();
   std::future<bool> ran = done->get_future();
-  {
-    std::lock_guard lock(mutex_);
+  const bool queued = changeAndWake(mutex_, wake_, [&] {
     if (stopping_) return false;
     // Console tasks carry 0 bytes and skip the event limits, so they are refused only when
     // stopping.
@@ -44,8 +58,9 @@
                         done->set_value(true);
                       },
                       0});
-  }
-  wake_.notify_one();
+    return true;
+  });
+  if (!queued) return false;
   try {
     return ran.get();
   } catch (const std::future_error&) {  // dropped by stop()
@@ -56,12 +71,11 @@
 bool PluginThread::stop(Task last, std::chrono::milliseconds limit) {
   // A promise's future can be taken only once, so stop() is to be called once.
   std::future<void> ended = ended_.get_future();
-  {
-    std::lock_guard lock(mutex_);
+  changeAndWake(mutex_, wake_, [&] {
     stopping_ = true;
     last_ = std::move(last);
-  }
-  wake_.notify_one();
+    return true;
+  });
   if (ended.wait_for(limit) != std::future_status::ready) {
     // A thread that is still running must be detached before thread_ is destroyed, or
     // std::thread's destructor terminates the process.
